appendUtf8 writes bytes that are not UTF-8 when given a surrogate, kInvalidCodePoint or another value above 0x10FFFF, so callers must filter first. It should accept any value and write U+FFFD for those, so that the text it adds is always valid. Output for encodable code points must not change.

The comment on appendUtf8 says outright that it does not check c and that callers replace surrogates and kInvalidCodePoint beforehand. That rule is easy to miss, because nextCodePoint hands out kInvalidCodePoint as an ordinary return value and passing it straight on looks natural. validUtf8 and utf16ToUtf8 each carry their own replacement step for this reason, and the tag decoder also swaps in its own kReplacement before it calls appendUtf8.

With the present lines, 0xD800 falls into the three-byte form and comes out as ED A0 80, an encoded surrogate, which is not valid UTF-8. kInvalidCodePoint, 0xFFFFFFFF, reaches the last branch and comes out as FF BF BF BF, because the shifted value overflows the lead byte. With a check at the top of appendUtf8, both values become U+FFFD and are written as EF BF BD. An encodable value such as 0x20AC passes the check untouched and still gives E2 82 AC.

I put the replacement in the encoder because that is the one point which validUtf8, utf16ToUtf8 and outside callers all go through. Returning a bool or skipping the value would be the alternative, but the signature is shared with other files, and dropping a value silently would hide damage that U+FFFD makes visible. Once the encoder does this, the same step in validUtf8 and utf16ToUtf8 is redundant, so validUtf8 can pass the result of nextCodePoint directly, and utf16ToUtf8 can leave an unpaired surrogate in c. Both keep their results. Callers that replace beforehand also get what they get today, since U+FFFD is itself encodable.

The limits matter most: 0x10FFFF must still take the four-byte form, while 0x110000 must be replaced, and 0xD7FF and 0xE000 must stay as they are on either side of the surrogates. A test should pin those four values, 0xD800, 0xDFFF and kInvalidCodePoint on appendUtf8 itself. It should also keep one unpaired surrogate going through utf16ToUtf8 and "a\xC3z" going through validUtf8, which must still give "a", U+FFFD and "z".

@@ -83,8 +83,13 @@
     return units;
 }
 
-// Does not check c: callers replace surrogates and kInvalidCodePoint beforehand.
+// Takes any value. Surrogates and values above 0x10FFFF, kInvalidCodePoint among them, have no
+// UTF-8 form and are written as U+FFFD, so a result of nextCodePoint can be passed on unchecked.
 void appendUtf8(std::string& text, char32_t c) {
+    // Encoded as it stands, D800 would give ED A0 80, which nextCodePoint rejects.
+    if (c > 0x10FFFF || isSurrogate(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
@@ -105,8 +110,8 @@
 std::string validUtf8(std::string_view bytes) {
     std::string text;
     for (size_t at = 0; at < bytes.size();) {
-        char32_t c = nextCodePoint(bytes, at);
-        appendUtf8(text, c == kInvalidCodePoint ? kReplacement : c);
+        // appendUtf8 writes U+FFFD for kInvalidCodePoint.
+        appendUtf8(text, nextCodePoint(bytes, at));
     }
     return text;
 }
@@ -137,9 +142,8 @@
             // The ++at consumes the low surrogate, so the loop does not meet it again as an
             // unpaired one.
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++at] - 0xDC00);
-        } else if (isSurrogate(c)) {
-            c = kReplacement;
         }
+        // An unpaired surrogate is still in c here; appendUtf8 writes U+FFFD for it.
         appendUtf8(text, c);
     }
     return text;
